The placed-objects stage benchmark reports one time for clearing the stage and reloading it together, so a slowdown cannot be traced to either step. Report the average time of the clear and of the reload beside the existing combined figure, which keeps covering both.

Each pass of the benchmark calls ClearAllBuild and then LoadAll on the UnitManager, and the only time that comes out is the one the library takes around the whole loop body. The comment there says openly that the clear is part of the measured time. That is a fair total, but it hides which step moved. Suppose a clear takes 10 microseconds and a load 40: the report says about 50. If the clear later doubles to 20 while the load drops to 30, the report still says about 50 and both changes go unnoticed. With separate figures, the first case reads 10 and 40, and the second reads 20 and 30.

I could call PauseTiming and ResumeTiming around the clear, but that would change what the existing number means and break comparison with earlier results. It would also leave the cost of the clear unreported. A second benchmark for the clear alone would still need a load in every pass to have something to clear. Reading std::chrono::steady_clock before the clear, between the two calls and after the load gives both parts from the same passes, and the main figure keeps its meaning.

The two sums are kept as floating-point microseconds and published as the counters clear_us and load_us with kAvgIterations, so the library divides each by the number of passes. The clock readings cost a little and fall inside the main measurement, but three of them per pass should be negligible beside handling 50 objects. The counters are wall-clock time, so they should be compared with the real-time column and not the CPU one. Their sum should come out slightly under the real time, because the loop's own bookkeeping lies outside both spans.

The order of the two calls does not change, and the check that 50 objects are back still runs after the last pass. Exact times cannot be asserted. What is worth checking in a run is that both counters appear, are positive and add up to roughly the reported real time. The only other thing needed is the chrono header.

@@ -2,6 +2,7 @@
 // placed objects from their save slots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -93,12 +94,24 @@
     TouchController::BuildLaunch(b, {c.x, c.y, 0}, true);
   }
   (void)dm;
+  // Wall-clock sums of the two steps, so a change in the total can be traced to one of them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> clearTime{0};
+  std::chrono::duration<double, std::micro> loadTime{0};
   for (auto _ : state) {
     // The clear is part of the measured time. It removes the live objects but must leave their
     // slots, or LoadAll would have nothing to bring back on the next pass.
+    auto start = Clock::now();
     um->ClearAllBuild();
+    auto cleared = Clock::now();
     um->LoadAll();
+    auto loaded = Clock::now();
+    clearTime += cleared - start;
+    loadTime += loaded - cleared;
   }
+  // Microseconds per pass, like the benchmark's own unit.
+  state.counters["clear_us"] = benchmark::Counter(clearTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_us"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
   // Looks at the result of the last pass, so a load that lost objects is reported as an error and
   // not as a fast time.
   if (um->buildObjects.size() != 50) state.SkipWithError("not 50 objects back");
